When a run replaces an existing OUTPUT, the new file takes over the earlier file's mode and, where allowed, its owner, but the extended attributes that a user has set on it (user.*) are lost. Someone who tags a generated file, for a backup tool or an indexer say, has to tag it again after each run that replaces it. The replacement should carry the user.* attributes and their values that the run can read from the earlier file. An attribute that cannot be read or set must not make the run fail, and a new OUTPUT gets none.

The C++ goes to a temporary file beside OUTPUT, which is renamed over OUTPUT once it is complete. A rename puts a different inode under the name, so whatever hung on the old inode is gone unless the run carries it across. `openBeside` does that for two things when `replaced` is set: `fchown` with the old uid and gid, and `fchmod` with the old permission bits. Nothing there handles extended attributes, so they vanish with the old inode.

The loss is also inconsistent. Where renaming over OUTPUT is refused, the program copies the finished text into OUTPUT itself, and writing into an existing file leaves its user attributes in place. So whether a tag survives depends on which route the run took, which a user has no reason to know. Carrying the attributes onto the replacement makes the usual route behave like the copying one in this respect.

Always copying into OUTPUT would keep the attributes with no further code, but it gives up the guarantee that an interrupted run leaves the earlier file whole. That is far too high a price, so the replacement has to be given the attributes explicitly. The natural place is next to `fchown` and `fchmod`, where `replaced` already separates a replacement from a new file and `target_` is the path of the file being replaced.

I take only the names that begin with `user.`. The other namespaces belong to the system: their values are set by policy or by the kernel, and many cannot be set by an ordinary process anyway. A filter on the prefix keeps the change to what a user attached by hand or through a tool. It lives in `userAttributes`, which returns the names, and `copyUserAttributes` then moves the values one at a time.

The order of the calls matters. Setting a `user.*` attribute needs write permission on the file, and the temporary file is created with 0600 when it replaces something, so at that point the process owns it and may write it. After `fchown` and `fchmod` that need not hold, so the attributes go first. By then `mode_` is already `Mode::beside`, so if one of the new buffers cannot be allocated, the object already records that it has a temporary file to clean up.

Take an OUTPUT with mode 0640 and `user.origin` set to `nightly`. Under the present lines the replacement gets 0640 and no `user.origin`; under the new ones it gets 0640 and `user.origin` with the 7 bytes `nightly`. For the list itself, suppose `listxattr` returns 40 bytes holding `security.selinux`, `user.origin` and `user.empty`, each followed by a NUL. The loop steps by 17, 12 and 11 bytes, and keeps the last two names. If `user.empty` has an empty value, `getxattr` returns 0, which is a success, so the check is `size >= 0` and the attribute is set with no bytes.

Linux caps both a list of names and a single value at 64 KiB, so a buffer of `1 << 16` bytes holds either one and there is no need to ask for the size first and retry if it grew. Failures are passed over, as they are for `fchown` and `fchmod`: a file system without attributes makes `listxattr` return -1, which yields no names, and a value that cannot be read is skipped. A refused `fsetxattr` is ignored too, because losing a tag is no reason to refuse a good translation. The comment about the replacement staying private should name the attributes along with the owner.

A test should set two `user.*` attributes on an existing OUTPUT, one of them empty, run through `open`, `write` and `commit`, and read both back along with the mode. A second case should check that a path with no earlier file still commits. The first has to be skipped where setting the attribute on the test's own file fails with `EOPNOTSUPP`, since some temporary folders probably sit on file systems without user attributes.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "output_paths.h"
@@ -35,6 +37,39 @@
   if (tmpdir != nullptr && *tmpdir != '\0') folders.emplace_back(tmpdir);
   folders.emplace_back("/tmp");
   return folders;
+}
+
+// The most that the kernel gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kAttributeRoom = 1 << 16;
+
+// The names of the extended attributes that users have set on the file at
+// `path` (user.*); none where the file system keeps no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  // The names stand one after another, each ended by a NUL.
+  const char* end = list.data() + (size > 0 ? size : 0);
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at `from` on the open file `to`. One
+// that cannot be read or set is left out: the C++ is as good without it.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<std::string> names = userAttributes(from);
+  if (names.empty()) return;
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string& name : names) {
+    ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An attribute without a value (size 0) is one all the same.
+    if (size >= 0) {
+      (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
 }
 
 // A partial OUTPUT is emptied and dated 1970, so that no build tool takes it
@@ -99,11 +134,13 @@
     if (!removeOnSignal(temporary_.c_str())) return ENAMETOOLONG;
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // A new file gets what the umask leaves of 0666, as any new file does; a
-    // replacement stays private until it has the owner, where that is
-    // allowed, and the mode of the file it replaces.
+    // replacement stays private until it has the user attributes and the
+    // owner, where those are allowed, and the mode of the file it replaces.
     fd_ = callOpen(temporary_.c_str(), flags, replaced ? 0600 : 0666);
     if (fd_ >= 0 && holdTemporary(fd_, temporary_)) {
       mode_ = Mode::beside;
+      // The attributes go first, while the file is surely this run's to write.
+      if (replaced) copyUserAttributes(target_, fd_);
       if (replaced) (void)::fchown(fd_, replaced->st_uid, replaced->st_gid);
       if (replaced) (void)::fchmod(fd_, replaced->st_mode & 07777);
       return 0;
